The character tests say that equipping the sword, a helmet or armour leaves the hero's other slots alone, but after each item they check only that item's slot and the hands. A helmet that emptied the weapon hand would pass. The checks on a hero's model file also stop at the modules it starts in. Please have the tests hold all of the hero's slots to what they should contain after each equip and after the sword comes off. Please also check that every module a hero's model offers can be worn and taken off without disturbing another slot.

The equipment test puts on one item after another and, for each case, compares currentModule for c.category with c.module. The next check is headed by the comment that the other slots keep their bare modules, yet it reads a single slot, MC_Hands. So the comment promises something about the whole hero and the code checks one slot beside the one that is meant to change.

The gap matters because a modular character is one mesh with several slots, and the likely faults of a swap are side effects on a neighbouring slot. Suppose the case that puts something on the head also empties MC_RWeapon, which an earlier case has filled. Under the present lines, currentModule gives the expected head module, MC_Hands still gives "#MC_Hands__naked-mesh-skin", and both checks pass. The end of the test does not catch it either, because after the sword is taken off it expects "-" in MC_RWeapon, and a hand that was emptied too early satisfies that as well.

The comment is also loose in its wording. Once the first item is on, the other slots are not all bare, since the slot filled by that item keeps it. The right statement is that each slot keeps what it wore before, so the expectation has to accumulate from case to case and cannot be a fixed list of bare names.

I want one value that describes everything the hero wears: a map from category name to current module name, with "-" for an empty slot. CColladaModularSkinnedMesh already offers getCategoryCount and getCategoryName, and currentModule already turns a category name into a module name or "-", so a small fixture helper called outfit can build the map from those. A map keyed by name is better than a vector of module ids here, because a failed EXPECT_EQ then prints the category and the module in words.

In the equipment test I take the outfit before the first picture is drawn and keep it as worn. Each case writes c.module into worn under c.category and then compares worn with the hero's outfit. With the faulty helmet from above, worn still holds the sword's module under MC_RWeapon while the hero's outfit holds "-", so the comparison fails and shows both maps. For a correct swap the maps are equal, and the existing checks on c.category and MC_Hands stay beside the new one.

The alternative is to write out the expected module of every slot for every case. That repeats the names of the bare modules, which belong to the sample data, and it has to be revised whenever the sample hero gains a slot. Starting from what the hero actually wears says the intended thing directly: an item changes its own slot and no other.

The same map serves the end of the test. After the loop that calls UnEquipItemFromSlot for k_sword, I set MC_RWeapon to "-" in worn and compare again. This pins down that taking the sword off leaves the other two items on, which the single check on MC_RWeapon cannot tell. I do not extend this to taking the other items off, because what their slots fall back to is a separate rule of the game that would still have to be checked.

The equipment test reaches only the modules its three items name. The opening comment describes the file-level checks as covering the modules a hero starts in, so a module that no starting outfit uses is probably first met when some item asks for it. I therefore add a test that loads each hero's model as the game builds it, with constructScene, and walks through every category and every module the mesh offers. Models without start modules have no modular skin to walk and are passed over, and a counter makes sure that at least one hero is found.

For each module m of category c the test calls setCategoryModule(c, m), expects getCurrentModuleId to answer m, expects a name other than "-", and expects at least one merged mesh buffer. Then it puts the starting module name back into the copied map for that category alone and compares the copy with the starting outfit. If c is the head and m is any head module, only the head entry is allowed to differ, so a change to the torso entry shows up as an inequality. I compare ids for the chosen slot because I would still have to check that getModuleName and getCurrentModuleName spell a module the same way.

The declared behaviour of setCategoryModule is that -1 empties the slot, so the test does that next and expects "-" in that category and the starting modules elsewhere. After that it selects the module the hero began with, which is itself -1 for a slot that starts empty, and expects the full starting outfit. Restoring the slot before moving to the next category keeps each category's result independent of the one before it.

Two edge cases need care. A category may offer no modules at all, for example a hand for which the sample has no weapon, so I do not demand a positive count. I require instead that the starting id is lower than the module count, which holds for -1 and 0 and still fails if the count wrongly comes back as zero for a slot that starts filled. The walk could also pass without comparing anything if the map were empty, so the test first asserts that the starting outfit has six entries, the number of categories a hero's modular skin has.

Nothing in the program has to change, since the calls I need on the mesh are public in a header that other code already uses. The opening comment gains a sentence about the walk through the modules, because it summarises what these tests cover. The cost is one more application start-up and a mesh merge for each slot change, which I accept for a test that covers each module in the hero files.

@@ -1,7 +1,8 @@
 // The sample's characters (tools/sampledata/characters.py) through the engine's own loaders,
 // against the figures their writer computes (its "table" output, written at build time): the
 // joints of every skin, the triangles and box of the bodies a model starts with, the modules a
-// hero starts in, the clips' lengths and events. Then the game with them, off-screen on the real
+// hero starts in, the clips' lengths and events. Every module a hero's model offers goes into its
+// own slot and leaves the others as they were. Then the game with them, off-screen on the real
 // device: equipping the chest's sword, a helmet or armour swaps the hero's module and changes
 // its picture under the inventory pane's camera, and the class selection hall shows each hero
 // in its class's clothes, idling, as a standing figure whose head, arms and legs stand apart.
@@ -260,6 +261,15 @@
 		const zad::s32 c = mesh ? mesh->getCategoryId(category) : -1;
 		const char* name = c >= 0 ? mesh->getCurrentModuleName(static_cast<zad::u32>(c)) : nullptr;
 		return name ? name : "-";
+	}
+	//! The current module of every category by the category's name, "-" for an empty slot.
+	static std::map<std::string, std::string> outfit(zad::collada::CModularSkinnedMeshSceneNode* node)
+	{
+		std::map<std::string, std::string> worn;
+		zad::scene::CColladaModularSkinnedMesh* mesh = node ? node->modular() : nullptr;
+		for (zad::s32 c = 0; mesh && c < mesh->getCategoryCount(); ++c)
+			worn[mesh->getCategoryName(c)] = currentModule(node, mesh->getCategoryName(c));
+		return worn;
 	}
 	//! The hero drawn alone at the origin under the inventory pane's camera, turned toward it as
 	//! the pane turns it, on black; the level's placement is put back after.
@@ -360,6 +370,63 @@
 	app.Quit();
 }
 
+TEST_F(SampleCharactersTest, EveryModuleAHerosModelOffersFillsItsOwnSlotAndLeavesTheOthers)
+{
+	Application app;
+	ASSERT_TRUE(startUp(app));
+	int heroes = 0;
+	for (const auto& entry : figures.models)
+	{
+		// Only a hero's model has start modules, and with them a modular skin.
+		if (entry.second.starts.empty())
+			continue;
+		++heroes;
+		SCOPED_TRACE(entry.second.name);
+		const zad::collada::CColladaDatabase db(modelFile(entry.first).c_str(),
+												 &zad::collada::CColladaDatabase::DefaultFactory);
+		ASSERT_TRUE(db.isValid());
+		zad::scene::ISceneNode* scene = db.constructScene();
+		ASSERT_NE(nullptr, scene);
+		zad::core::array<zad::scene::ISceneNode*> nodes;
+		scene->getSceneNodesFromType(NodeTypes::k_modularMesh, nodes);
+		ASSERT_EQ(1u, nodes.size());
+		auto* modular = dynamic_cast<zad::collada::CModularSkinnedMeshSceneNode*>(nodes[0]);
+		ASSERT_NE(nullptr, modular);
+		zad::scene::CColladaModularSkinnedMesh* mesh = modular->modular();
+		ASSERT_NE(nullptr, mesh);
+		const std::map<std::string, std::string> start = outfit(modular);
+		ASSERT_EQ(6u, start.size());
+		for (zad::s32 c = 0; c < mesh->getCategoryCount(); ++c)
+		{
+			const std::string category = mesh->getCategoryName(c);
+			SCOPED_TRACE(category);
+			const zad::u32 slot = static_cast<zad::u32>(c);
+			const zad::s32 first = mesh->getCurrentModuleId(slot);
+			EXPECT_LT(first, mesh->getCategoryModuleCount(c));
+			for (zad::s32 m = 0; m < mesh->getCategoryModuleCount(c); ++m)
+			{
+				mesh->setCategoryModule(c, m);
+				EXPECT_EQ(m, mesh->getCurrentModuleId(slot));
+				EXPECT_GT(mesh->getMeshBufferCount(), 0u) << m;
+				std::map<std::string, std::string> got = outfit(modular);
+				EXPECT_NE("-", got[category]) << m;
+				got[category] = start.at(category);
+				EXPECT_EQ(start, got) << "module " << m << " changed another slot";
+			}
+			// Emptied, then back in the module the model starts with.
+			mesh->setCategoryModule(c, -1);
+			std::map<std::string, std::string> emptied = start;
+			emptied[category] = "-";
+			EXPECT_EQ(emptied, outfit(modular));
+			mesh->setCategoryModule(c, first);
+			EXPECT_EQ(start, outfit(modular));
+		}
+		scene->drop();
+	}
+	EXPECT_GT(heroes, 0);
+	app.Quit();
+}
+
 TEST_F(SampleCharactersTest, EveryClipHasItsLengthAndItsEventsWhereTheWriterPutThem)
 {
 	Application app;
@@ -399,6 +466,8 @@
 	zad::collada::CModularSkinnedMeshSceneNode* modular = modularOf(hero);
 	ASSERT_NE(nullptr, modular) << "the hero's model has no modular skin";
 	EXPECT_EQ("-", currentModule(modular, "MC_RWeapon"));
+	// What every slot should hold, carried on from item to item.
+	std::map<std::string, std::string> worn = outfit(modular);
 	const std::vector<unsigned char> bare = paneDrawing(hero);
 	std::vector<bool> figure(static_cast<size_t>(k_width * k_height));
 	for (size_t i = 0; i < figure.size(); ++i)
@@ -421,7 +490,9 @@
 		ASSERT_GE(index, 0);
 		ASSERT_TRUE(hero->EquipItemAuto(index));
 		EXPECT_EQ(c.module, currentModule(modular, c.category));
-		// The other slots keep their bare modules.
+		// Every other slot keeps what it wore, the hands their bare module among them.
+		worn[c.category] = c.module;
+		EXPECT_EQ(worn, outfit(modular));
 		EXPECT_EQ("#MC_Hands__naked-mesh-skin", currentModule(modular, "MC_Hands"));
 		const std::vector<unsigned char> after = paneDrawing(hero);
 		if (const char* dump = std::getenv("ZAD_DUMP_FRAME"))
@@ -434,6 +505,9 @@
 	for (int s = 0; s < hero->GetNumEquipmentSlots(); ++s)
 		if (hero->GetEquippedItem(s) && hero->GetEquippedItem(s)->GetItemId() == k_sword)
 			hero->UnEquipItemFromSlot(s);
+	// What else the hero put on stays on.
+	worn["MC_RWeapon"] = "-";
+	EXPECT_EQ(worn, outfit(modular));
 	EXPECT_EQ("-", currentModule(modular, "MC_RWeapon"));
 	app.Quit();
 }
